Every test in this file builds its container with the same clock override, and then starts an empty listener whose purpose is to keep the provider under test alive. The listener is a no-op lambda spelled out at each call, so a reader has to work out each time that its callback does not matter. State both steps once for the file and have each retry test use that, so that the setup says what it is for and the retry behaviour stands out. The tests must check exactly what they check today.

Each test here opens its container with `ProviderContainer container({overrideClock(clock)});` and follows it with `container.listen(...)` and the lambda `[](const AsyncValue<int> &) {}`. The container line occurs once per test, in five tests. The lambda occurs six times, because the family test listens to two members. No test uses what the listener receives. The subscription matters because the providers are auto-dispose by default and `listen` keeps them alive while it lives.

The cost is in reading rather than in correctness. `listen` with an empty callback looks like an observation whose body somebody forgot, and only knowledge of the container explains it. A new retry test also has to copy both lines, and leaving out the clock override would probably let its retry run on real timers instead of the virtual ones. I want the two steps to have names, and the empty lambda to appear once beside a comment that explains it.

I put a small class, `RetryContainer`, into the anonymous namespace with the other helpers. It derives from `ProviderContainer`, takes the virtual clock and passes `{overrideClock(clock)}` to the base constructor, which is the same argument the tests write now. Its one method, `hold`, calls `listen` with an empty callback and returns the `Subscription`. Because the class is a `ProviderContainer`, the tests' calls to `read` need no change. The base destructor is not virtual, but each test creates its container as a local object and does not delete it through a base pointer, so that is harmless.

A gtest fixture that owns the clock and the container is the obvious alternative, but I reject it because of lifetimes. The providers are locals of each test, and a container held by a fixture would outlive them while its elements still refer to them. With a local `RetryContainer` declared where the container is declared today, the destruction order stays as it is: the subscription goes first, then the container, then the providers and the clock. A free function for the listener alone would also work, but it would leave the clock override repeated five times.

`hold` is a template over the source, as `listen` is, and it takes the callback's parameter type from `L::State`. For a `FutureProvider<int>` that is `AsyncValue<int>`, exactly the type the tests spell out now. This also means I need not assume which type `values(1)` and `values(2)` return in the family test, because whatever `listen` accepts there, `hold` passes on. I mark it `[[nodiscard]]` like `listen`, since a discarded subscription would close at once and the provider could then be disposed.

Take the test that goes on to `clock->advance(10)`. At present `container.listen(value, [](const AsyncValue<int> &) {})` builds `value` and registers a listener, and the advance then moves the virtual clock by 10 ms. With `container.hold(value)` the same `listen` call happens inside the method, so the first build starts at the same moment and the `builds` count of 1 checked afterwards still holds. In the family test, `values(1)` and `values(2)` each still get their own subscription, in `a` and `b`, and both builds start before `nextTurns()`.

The disposal test needs the most care, because there the end of the subscription is the event being tested. Its `sub` lives in an inner block, and the test expects the provider to go once that block closes. `hold` therefore has to return the subscription and must not store it in the container, where it would keep the provider alive and make `EXPECT_FALSE(container.exists(value))` fail. I keep the inner block and the read inside it as they are.

No new test is needed, since the five existing ones exercise both the constructor and `hold`, and their expectations stay untouched. The disposal test pins down that the caller owns the subscription. The tests that advance the clock pin down that the override reaches the container, because their retries would not come due on the virtual clock without it. The explicit `(void)container.read(...)` calls after some listeners also stay, because whether they are redundant is a separate question.

@@ -50,6 +50,22 @@
     throw std::runtime_error("service down");
 }
 
+// A container that runs on the test's virtual clock.
+class RetryContainer : public ProviderContainer {
+public:
+    explicit RetryContainer(const std::shared_ptr<korvo::testing::VirtualClock> &clock)
+        : ProviderContainer({overrideClock(clock)})
+    {
+    }
+    // Keeps `source` alive while the subscription lives; the changes it
+    // reports do not matter to these tests.
+    template<typename L>
+    [[nodiscard]] Subscription hold(const L &source)
+    {
+        return listen(source, [](const typename L::State &) {});
+    }
+};
+
 } // namespace
 
 TEST(RetryPolicy, RetriesAfterTheGivenDelaysOnTheContainerTimersAndStopsWhenToldNothing)
@@ -60,8 +76,8 @@
     int builds = 0;
     const FutureProvider<int> value(
         u"value"_s, [&](Ref) { return retryFailingLater(&builds, *clock, 10); }, log.policy());
-    ProviderContainer container({overrideClock(clock)});
-    auto sub = container.listen(value, [](const AsyncValue<int> &) {});
+    RetryContainer container(clock);
+    auto sub = container.hold(value);
     clock->advance(10);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(container.read(value).hasError());
@@ -100,8 +116,8 @@
             co_return s;
         },
         log.policy());
-    ProviderContainer container({overrideClock(clock)});
-    auto sub = container.listen(value, [](const AsyncValue<int> &) {});
+    RetryContainer container(clock);
+    auto sub = container.hold(value);
     (void)container.read(value);
     clock->advance(1000); // retry 1 fails
     fail = false;
@@ -132,9 +148,9 @@
     log.answers = {5000ms};
     int builds = 0;
     const FutureProvider<int> value(u"value"_s, [&](Ref) { return retryFailing(&builds); }, log.policy());
-    ProviderContainer container({overrideClock(clock)});
-    {
-        auto sub = container.listen(value, [](const AsyncValue<int> &) {});
+    RetryContainer container(clock);
+    {
+        auto sub = container.hold(value);
         (void)container.read(value);
     }
     nextTurns();
@@ -156,8 +172,8 @@
     const FutureProvider<int> panel(u"panel"_s, [&](Ref ref) -> QCoro::Task<int> {
         co_return co_await ref.watch(query.future()) + 1;
     });
-    ProviderContainer container({overrideClock(clock)});
-    auto sub = container.listen(panel, [](const AsyncValue<int> &) {});
+    RetryContainer container(clock);
+    auto sub = container.hold(panel);
     (void)container.read(panel);
     nextTurns();
 
@@ -189,9 +205,9 @@
     int builds = 0;
     const auto values = family<int>(
         u"values"_s, [&](Ref, int) { return retryFailing(&builds); }, log.policy());
-    ProviderContainer container({overrideClock(clock)});
-    auto a = container.listen(values(1), [](const AsyncValue<int> &) {});
-    auto b = container.listen(values(2), [](const AsyncValue<int> &) {});
+    RetryContainer container(clock);
+    auto a = container.hold(values(1));
+    auto b = container.hold(values(2));
     nextTurns();
     clock->advance(100);
     EXPECT_EQ(builds, 4);
